SchedulerTest leaves parts of the scheduler's ordering contract unchecked. The test that cancels from inside callbacks states the order in which its calls fall due, but it only counts runs. The catch-up test checks only the number of log entries after its last step, not which call ran. No test has a callback schedule a positive-delay call that could fall due within the same large step, and none calls Update from inside a callback. Check the exact sequence of runs in the two existing tests, cover both missing situations, and keep every existing guarantee.

The scheduler promises order as much as it promises counts. Calls that fall due within one Update run in due-time order, with ties in scheduling order. A call scheduled from inside a callback waits for a later Update, and a nested Update is ignored. Tests for that contract should compare sequences, and at present only some of them do.

SameUpdateRunsInDueOrderThenSchedulingOrder already has the right form. Each callback appends a character to a string, so a single comparison says which calls ran, how often and in what sequence. CancelFromInsideCallbacks does not work that way. It keeps selfRuns, victimRuns and ownerRuns, and its comment says that one step passes the due times 0.05, 0.1, 0.15 and 0.2 in that order. Nothing in the assertions confirms that sentence.

Take that test's input: one Update(1.0f) with the owner's repeat at 0.05, the self-cancelling repeat at 0.1, the cancelling one-shot at 0.15 and the victim at 0.2. The present lines expect the counts 1, 0 and 1, and a scheduler that ran the self-cancelling call before the owner's call would still satisfy them. With one character per run, the expected log is "osc". A swap of the first two calls gives "soc" and fails, and a victim that runs adds a 'v' and fails as well.

The same test discards the result of s.Cancel(victim). At 0.15 the victim is still pending, and Cancel returns false only for a handle that is unknown, already ran or was cancelled. The call must therefore return true. I want to assert that, because it shows that the cancel really reached a waiting call.

The catch-up test is weaker than it looks in two ways. It builds strings such as "tick@" followed by a number derived from s.Now(), but no assertion reads that number. Later it only checks log.size(). After Update(1.0f), Update(0.2f) and Update(0.05f) it expects 6 entries, and a second run of the one-shot would fill the sixth entry just as well as a tick would.

With a character log, the same input reads "tt1tt" after the first step, because the ticks fall due at 0.25, 0.5, 0.75 and 1.0 and the one-shot at 0.6. The log stays "tt1tt" after 0.2 more seconds and becomes "tt1ttt" at 1.25. The first literal contains all that the present size check, the check on log[2] and the tick count establish together, so no check is lost. The last literal also says that the sixth run is a tick.

Since several tests now need the same scheduler and the same string, I put both in a fixture named SchedulerTest, together with a small helper, Mark, that returns a callback appending one character. The alternative is to declare a local string in each test and repeat the lambda at each call. That works, but it hides the expected sequence behind boilerplate, and every new ordering test would have to copy it.

GoogleTest requires all tests of one suite to use the same fixture class. Keeping the suite name therefore means that all seven existing tests have to move from TEST to TEST_F, including those whose assertions do not change. I prefer that to a second suite name, since the names people filter on stay as they are. Each test still gets a fresh scheduler, because GoogleTest constructs a new fixture object per test.

Lifetimes need a moment's thought. The scheduler now outlives the locals of the test body, so a callback still pending at the end may hold references to locals that are gone. That was already the case where a local was declared after the scheduler. It is harmless as long as the scheduler's destruction only drops callbacks without running them, and nothing in its interface suggests that it runs them.

The first missing situation is a positive delay scheduled in the middle of a large step. The existing test for scheduling from a callback uses zero delays and one frame. In the new case, a call at 0.1 schedules 'y' with delay 0.3 and then 'x' with delay 0.2, while 'b' waits at 0.5 and the step is 1.0. The log must be "ab" with two calls pending, and a second Update(1.0f) must make it "abxy".

I choose those numbers so that the test does not depend on an unstated detail. The header says that a delay counts from now, but it does not say whether now, during catch-up, is the due time of the running call or the end of the step. Counted from 0.1, 'x' and 'y' are due at about 0.3 and 0.4. Counted from 1.0, they are due at about 1.2 and 1.3. Either way they must wait for the second Update, and 'x' comes before 'y' although it is scheduled later.

The second missing situation is a nested Update. A callback at 0.1 records '(', calls s.Update(1.0f) and records ')'. Another call waits at 0.2 and a third at 0.75, and the outer step is 0.5. If the nested call were honoured, a run could land between the brackets, or the time could move past 0.5. The expected log is "()b", with Now() at 0.5 and one call pending, and a further Update(0.5f) brings it to "()bc". The value 0.5 is exact in binary, so the time comparison has no rounding to worry about.

I leave the counters in the tests where a number is the natural statement, for example the 59 and 60 runs of the zero-interval call. I also do not assert the order between that call and the once-per-second call on the 60th update. It depends on how the due time of an interval of zero is carried forward, and the header does not specify that.

Two small things follow. No test needs std::vector once the string log is gone, while std::function is named directly, so the includes should say functional instead of vector. The opening comment also has to mention the fixture's log, because counters and strings captured by reference no longer describe how all the runs are recorded.

@@ -1,23 +1,35 @@
 /*
  * Drives a scheduler with hand-fed time steps and checks which callbacks run, how often and in
  * what order. One large step can make several calls due at once, and the callbacks themselves may
- * schedule or cancel while that step is being worked through. Counters and strings captured by
- * reference record the runs.
+ * schedule or cancel while that step is being worked through. Runs are recorded in the fixture's
+ * log, or in locals that the callbacks capture by reference.
  */
 #include "platform/base/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace lw {
 namespace {
 
 constexpr float kSchedulerFrame = 1.0f / 60.0f;
 
-TEST(SchedulerTest, DelayedCallFiresOnTheFrameItFallsDue) {
+// Gives each test a fresh scheduler and an empty run log. With one character appended per run,
+// comparing `order` with a literal checks which calls ran, how often and in what sequence.
+class SchedulerTest : public ::testing::Test {
+protected:
+    // A callback that does nothing but record its run.
+    std::function<void()> Mark(char c) {
+        return [this, c] { order += c; };
+    }
+
+    std::string order;
     Scheduler s;
+};
+
+TEST_F(SchedulerTest, DelayedCallFiresOnTheFrameItFallsDue) {
     int frameFired = -1;
     s.After(nullptr, 0.5f, [&] { frameFired = 0; });
     for (int frame = 1; frame <= 40 && frameFired < 0; ++frame) {
@@ -30,9 +42,7 @@
     EXPECT_EQ(s.PendingCount(), 0u);
 }
 
-TEST(SchedulerTest, SameUpdateRunsInDueOrderThenSchedulingOrder) {
-    Scheduler s;
-    std::string order;
+TEST_F(SchedulerTest, SameUpdateRunsInDueOrderThenSchedulingOrder) {
     s.After(nullptr, 0.3f, [&] { order += 'c'; });
     s.After(nullptr, 0.1f, [&] { order += 'a'; });
     s.After(nullptr, 0.2f, [&] { order += 'b'; });
@@ -42,8 +52,7 @@
     EXPECT_EQ(order, "0abBc");
 }
 
-TEST(SchedulerTest, ZeroDelayFromInsideACallbackWaitsForTheNextUpdate) {
-    Scheduler s;
+TEST_F(SchedulerTest, ZeroDelayFromInsideACallbackWaitsForTheNextUpdate) {
     int runs = 0;
     std::function<void()> again = [&] {
         ++runs;
@@ -59,8 +68,7 @@
     EXPECT_EQ(s.PendingCount(), 1u);
 }
 
-TEST(SchedulerTest, CancelByHandleAndByOwner) {
-    Scheduler s;
+TEST_F(SchedulerTest, CancelByHandleAndByOwner) {
     int a = 0, b = 0, c = 0;
     // Owners are told apart by address, not value: both ints are 0.
     const int ownerA = 0, ownerB = 0;
@@ -81,57 +89,81 @@
     EXPECT_FALSE(s.Cancel(0));
 }
 
-TEST(SchedulerTest, CancelFromInsideCallbacks) {
-    Scheduler s;
+TEST_F(SchedulerTest, CancelFromInsideCallbacks) {
     int owner = 0;
-    int selfRuns = 0, victimRuns = 0, ownerRuns = 0;
     // The callback reads the handle through a reference, because Every returns it only after the
     // lambda has been made.
     ScheduleHandle self = 0;
     self = s.Every(nullptr, 0.1f, [&] {
-        ++selfRuns;
+        order += 's';
         EXPECT_TRUE(s.IsPending(self));
         EXPECT_TRUE(s.Cancel(self));
         EXPECT_FALSE(s.IsPending(self));
     });
-    ScheduleHandle victim = s.After(nullptr, 0.2f, [&] { ++victimRuns; });
-    s.After(nullptr, 0.15f, [&] { s.Cancel(victim); });
+    ScheduleHandle victim = s.After(nullptr, 0.2f, Mark('v'));
+    s.After(nullptr, 0.15f, [&] {
+        order += 'c';
+        EXPECT_TRUE(s.Cancel(victim));
+    });
     // An owner's repeating call cancelling its owner while it runs.
     s.Every(&owner, 0.05f, [&] {
-        ++ownerRuns;
+        order += 'o';
         s.CancelOwner(&owner);
     });
     // One step passes the due times 0.05, 0.1, 0.15 and 0.2 in that order. The cancel at 0.15 must
     // still stop the victim at 0.2, and a cancelled repeat must not catch up its remaining
     // intervals.
     s.Update(1.0f);
-    EXPECT_EQ(selfRuns, 1);
-    EXPECT_EQ(victimRuns, 0);
-    EXPECT_EQ(ownerRuns, 1);
+    EXPECT_EQ(order, "osc");
     EXPECT_EQ(s.PendingCount(), 0u);
 }
 
-TEST(SchedulerTest, RepeatingCallCatchesUpOncePerIntervalInterleavedByDueTime) {
-    Scheduler s;
-    std::vector<std::string> log;
-    s.Every(nullptr, 0.25f,
-            [&] { log.push_back("tick@" + std::to_string(static_cast<int>(s.Now() * 100))); });
-    s.After(nullptr, 0.6f, [&] { log.push_back("once"); });
+TEST_F(SchedulerTest, CallsScheduledInsideALargeStepWaitForTheNextUpdate) {
+    s.After(nullptr, 0.1f, [&] {
+        order += 'a';
+        // Counted from 0.1, both would fall due before the step ends at 1.0. They must wait all
+        // the same, and then run in due order, not in the order they were scheduled.
+        s.After(nullptr, 0.3f, Mark('y'));
+        s.After(nullptr, 0.2f, Mark('x'));
+    });
+    s.After(nullptr, 0.5f, Mark('b'));
+    s.Update(1.0f);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(s.PendingCount(), 2u);
+    s.Update(1.0f);
+    EXPECT_EQ(order, "abxy");
+    EXPECT_EQ(s.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, NestedUpdateNeitherRunsCallsNorAdvancesTime) {
+    s.After(nullptr, 0.1f, [&] {
+        order += '(';
+        s.Update(1.0f);
+        order += ')';
+    });
+    s.After(nullptr, 0.2f, Mark('b'));
+    s.After(nullptr, 0.75f, Mark('c'));
+    s.Update(0.5f);
+    EXPECT_EQ(order, "()b");
+    EXPECT_DOUBLE_EQ(s.Now(), 0.5);
+    EXPECT_EQ(s.PendingCount(), 1u);
+    s.Update(0.5f);
+    EXPECT_EQ(order, "()bc");
+}
+
+TEST_F(SchedulerTest, RepeatingCallCatchesUpOncePerIntervalInterleavedByDueTime) {
+    s.Every(nullptr, 0.25f, Mark('t'));
+    s.After(nullptr, 0.6f, Mark('1'));
     s.Update(1.0f);
     // Four intervals passed within the one Update; the one-shot at 0.6 sits between the 2nd and 3rd.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2], "once");
-    int ticks = 0;
-    for (auto& line : log) ticks += line.rfind("tick", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(order, "tt1tt");
     s.Update(0.2f);
-    EXPECT_EQ(log.size(), 5u);  // next due at 1.25
+    EXPECT_EQ(order, "tt1tt");  // next due at 1.25
     s.Update(0.05f);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(order, "tt1ttt");
 }
 
-TEST(SchedulerTest, EveryHonoursFirstDelayAndZeroIntervalRunsOncePerUpdate) {
-    Scheduler s;
+TEST_F(SchedulerTest, EveryHonoursFirstDelayAndZeroIntervalRunsOncePerUpdate) {
     int early = 0, each = 0;
     s.Every(
         nullptr, 1.0f, [&] { ++early; }, 0.0f);
